The tests do not hold flip, mirror and invert to the same rules. Damaged headers are only tried on mirror, and the missing-image message is compared with the string table only for flip. The flip height test never looks at the colour table. No check here uses an image with fewer colours than its depth allows, although its rows then start earlier in the block. Please cover these cases for the three operations, including that a short-table image comes back in the same block, and check the size of widened 16-bit results. Existing expectations must stay.

The three operations share one contract. The header that declares them says that each takes the copy over, returns the same block changed in place or a 24-bit widening for 16 bits, and returns NULL after its own message when it fails. The tests only apply parts of that contract, and which part depends on the operation. I want the shared rules checked for all three.

The clearest gap is in `NoImageAndBadHeaders`. The loop over `bad` calls `IMG_MirrorDIB` and nothing else. The comment above the table speaks of "the one checked view", which suggests that flip and invert refuse the same headers, but no assertion there says so. If `IMG_FlipDIB` stopped going through that view, a run-length coded image would be flipped as if its rows were plain, and this test would still pass.

The missing-image checks are uneven in the same way. For flip, the message is compared both with `Messages::Text(IDS_FLIP_NOIMAGE)` and with the literal text. For invert only the literal is compared, and a NULL handle is not passed to mirror at all in this test. A wrong identifier that happens to carry the right words is caught for one operation only.

`Flip.Heights` has a different gap. It builds the image with a table for 1, 4 and 8 bits, but reads the result with `FromDib(out)`, which leaves the table out. A flip that moved rows correctly and damaged a palette entry would pass. I read the table back and compare it with `SameTable`. I also switch from `Grey` to `Colours`, because entries whose three channels are equal cannot show that two channels have been exchanged.

The most useful new case is a colour table shorter than the depth allows. In a packed DIB the rows follow the table directly, so `biClrUsed` decides where they begin. A full table and a short one put the rows at different offsets, and code that assumes the full size works perfectly on full tables. Invert is the most exposed, since at 4 and 8 bits it rewrites the table itself.

Take a 4-bit image of 7 by 3 pixels with 5 colours. The header takes 40 bytes and the table 20, so the rows start at byte 60. Each row is 4 bytes, which makes the whole block 72 bytes. An invert that assumed 16 entries would write 64 bytes of table, which is 44 bytes past the real one. That covers all 12 row bytes and then leaves the block. The new test expects 5 inverted entries and untouched indexes.

The same image gives a concrete value for mirror. Its first row holds the indexes 0, 1, 2, 3, 4, 0, 1, stored as the bytes 01 23 40 10. The mirrored row has to read 1, 0, 4, 3, 2, 1, 0, which is 10 43 21 00 with the spare nibble zero. If the operation started at the wrong offset, these indexes would not come back in that order. I keep every index below the colour count, so the image is valid and the test does not depend on how stray indexes are treated.

I use 5 colours at 4 bits, and 10 and 200 colours at 8 bits. The 200-colour case differs from the full size by 56 entries, so it checks a count that is large but still short. For each one I also assert that the returned handle equals the one passed in, because the header promises the same block for these depths. The colour count in the returned header must not change either.

To run one test over all three operations I need them in a single table. `SixteenBits` already has such a table, but it is local to that test. I move it into the anonymous namespace as `kOps` and keep the lambda that hides invert's second argument. Writing separate flip, mirror and invert versions of each new check would be the alternative, but it is the copying that lets coverage drift apart in the first place.

`SixteenBits` currently works out the expected pixel by comparing `op.name` with "flip", "mirror" and "invert". A second test would need the same string comparisons, and a misspelt name would silently mean that no transformation is expected. I put three flags in `Op` instead: `upsideDown`, `leftRight` and `inverts`. The expected values do not change: for mirror, x = 0 still reads column 2, and white under invert is still 0x070707.

Each `Op` also carries its string identifier and the whole message. The missing-image check can then compare both for every operation, as flip does today. I clear the recorder before each call, so that an operation that shows nothing leaves `last()` empty and fails, instead of matching a message left by an earlier call.

In the loop over bad headers, each pair of operation and header needs a fresh image, because the call frees the block even when it refuses it. The lock must still be released before the call, and the test must still not free the handle. The expected message becomes `op.noImage`, so mirror keeps the text it is checked against now and the other two are checked against their own.

For 16-bit images, the present assertion on the header covers only `biBitCount`. I add the width of 3 and the height of 2, because the widening builds a header for a different depth and its dimensions should survive. I do not assert anything about the returned handle there: the contract describes the widening as a replacement for the copy, and a freed handle value is not a sound thing to compare.

I leave some things unasserted on purpose. I do not count the messages of a refusal, since the tests only rely on the last one. I also do not compare padding bytes after invert, because the contract says that every byte of a row is inverted at 1 and 24 bits but not at 32. The refusals of flip and invert rest on the shared view named in the comment, so they should probably hold with the program as it stands, and running the tests will confirm that.

@@ -11,6 +11,24 @@
 // 16 bits is left out because such an image comes back at 24 bits and cannot be compared pixel for
 // pixel; it has its own test below.
 const int kDepths[] = {1, 4, 8, 24, 32};
+
+// The three operations under one signature, so that a single loop can hold them to the same rules;
+// invert takes a second argument and so needs the lambda.
+struct Op {
+  const char *name;
+  HDIB (*fn)(HDIB);
+  bool upsideDown, leftRight, inverts;   /* what it does to the picture */
+  UINT noImageId;                        /* its message when there is no usable image */
+  const char *noImage;                   /* the whole text of that message */
+};
+const Op kOps[] = {
+  {"flip", IMG_FlipDIB, true, false, false,
+   IDS_FLIP_NOIMAGE, "Image: No image in window, cannot flip"},
+  {"mirror", IMG_MirrorDIB, false, true, false,
+   IDS_MIRROR_NOIMAGE, "Image: No image in window, cannot mirror"},
+  {"invert", [](HDIB h) { return IMG_InvertDIB(h, NULL); }, false, false, true,
+   IDS_INV_NOIMAGE, "Image: No image in window, cannot invert"},
+};
 }
 
 // Widths 1 to 17 give each possible number of spare bits in the last byte at 1 bit, and both odd
@@ -81,9 +99,11 @@
       // and 4 change places and row 2 stays. The comparison runs over the full stride, so damaged
       // padding also fails.
       Raw src = BusyRaw(11, h, bits, h, 0x11);
-      HGLOBAL out = IMG_FlipDIB(ToDib(src, bits <= 8 ? Grey(1 << bits) : std::vector<RGBQUAD>()));
+      std::vector<RGBQUAD> table = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>(), t2;
+      HGLOBAL out = IMG_FlipDIB(ToDib(src, table));
       ASSERT_TRUE(out != NULL);
-      Raw got = FromDib(out);
+      Raw got = FromDib(out, NULL, &t2);
+      EXPECT_TRUE(SameTable(table, t2)) << bits << " bits height " << h;
       GlobalFree(out);
       for (int y = 0; y < h; y++)
         EXPECT_EQ(0, memcmp(src.row(h - 1 - y), got.row(y), src.stride)) << bits << " bits height " << h << " row " << y;
@@ -162,6 +182,44 @@
   }
 }
 
+/* Fewer colours than the depth allows: the rows start right after the short table. With 5 colours
+   at 4 bits, inverting 16 entries would run 44 bytes past the table, over the rows and beyond. */
+TEST(ShortTables, EveryOperation)
+{
+  static const struct { int bits, colours; } cases[] = {{4, 5}, {8, 10}, {8, 200}};
+  for (const Op &op : kOps)
+    for (const auto &c : cases) {
+      std::string what = std::string(op.name) + " with " + std::to_string(c.colours) + " colours at " +
+                         std::to_string(c.bits) + " bits";
+      // Counts up through the image, wrapping so that every index lies inside the table.
+      Raw src(7, 3, c.bits);
+      for (int i = 0; i < 7 * 3; i++)
+        src.set(i % 7, i / 7, i % c.colours);
+      std::vector<RGBQUAD> table = Colours(c.colours), t2;
+      HGLOBAL h = ToDib(src, table);
+      HGLOBAL out = op.fn(h);
+      ASSERT_TRUE(out != NULL) << what;
+      /* the same block, changed in place */
+      EXPECT_TRUE(out == h) << what;
+      BITMAPINFOHEADER bi;
+      Raw got = FromDib(out, &bi, &t2);
+      GlobalFree(out);
+      EXPECT_EQ((DWORD)c.colours, bi.biClrUsed) << what;
+      // At these depths invert works on the table alone; the reserved byte stays.
+      if (op.inverts)
+        for (RGBQUAD &q : table) {
+          q.rgbBlue = (BYTE)(255 - q.rgbBlue);
+          q.rgbGreen = (BYTE)(255 - q.rgbGreen);
+          q.rgbRed = (BYTE)(255 - q.rgbRed);
+        }
+      EXPECT_TRUE(SameTable(table, t2)) << what;
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 7; x++)
+          EXPECT_EQ(src.at(op.leftRight ? 6 - x : x, op.upsideDown ? 2 - y : y), got.at(x, y))
+              << what << " pixel " << x << "," << y;
+    }
+}
+
 /* A 16-bit image is widened to 24 bits first: every operation then works on whole pixels */
 TEST(SixteenBits, FlipMirrorInvertWiden)
 {
@@ -170,21 +228,15 @@
   src.set(1, 0, 0x001F);   /* blue 248 */
   src.set(2, 0, 0x7C00);   /* red 248 */
   src.set(0, 1, 0x03E0);   /* green 248 */
-  // One signature for the three operations lets a single loop check them; invert takes a second
-  // argument and so needs the lambda.
-  struct Op { const char *name; HDIB (*fn)(HDIB); };
-  static const Op ops[] = {
-    {"flip", IMG_FlipDIB},
-    {"mirror", IMG_MirrorDIB},
-    {"invert", [](HDIB h) { return IMG_InvertDIB(h, NULL); }},
-  };
-  for (const Op &op : ops) {
+  for (const Op &op : kOps) {
     BITMAPINFOHEADER bi;
     HGLOBAL out = op.fn(ToDib(src));
     ASSERT_TRUE(out != NULL) << op.name;
     Raw got = FromDib(out, &bi);
     GlobalFree(out);
     EXPECT_EQ(24, bi.biBitCount) << op.name;
+    EXPECT_EQ(3, bi.biWidth) << op.name;
+    EXPECT_EQ(2, bi.biHeight) << op.name;
     // The widened values, with row 0 at the bottom. Each 5-bit channel is shifted up by 3, so full
     // intensity 31 becomes 248 (0xF8) and not 255. The two pixels of row 1 that are not set stay
     // black.
@@ -193,11 +245,9 @@
       for (int x = 0; x < 3; x++) {
         // Finds the source pixel that should land on (x, y). Inversion comes after the widening,
         // so white ends as 0xF8F8F8 ^ 0xFFFFFF = 0x070707.
-        int sx = x, sy = y;
-        if (!strcmp(op.name, "flip")) sy = 1 - y;
-        if (!strcmp(op.name, "mirror")) sx = 2 - x;
+        int sx = op.leftRight ? 2 - x : x, sy = op.upsideDown ? 1 - y : y;
         uint32_t w = want[sy][sx];
-        if (!strcmp(op.name, "invert")) w ^= 0xFFFFFF;
+        if (op.inverts) w ^= 0xFFFFFF;
         EXPECT_EQ(w, got.at(x, y)) << op.name << " pixel " << x << "," << y;
       }
   }
@@ -206,11 +256,14 @@
 TEST(Flip, NoImageAndBadHeaders)
 {
   Messages m;
-  EXPECT_TRUE(IMG_FlipDIB(NULL) == NULL);
-  // Checked against both the resource and the literal text, so the string table and the identifier
-  // have to agree.
-  EXPECT_EQ(Messages::Text(IDS_FLIP_NOIMAGE), m.last());
-  EXPECT_EQ("Image: No image in window, cannot flip", m.last());
+  for (const Op &op : kOps) {
+    m.clear();
+    EXPECT_TRUE(op.fn(NULL) == NULL) << op.name;
+    // Checked against both the resource and the literal text, so the string table and the
+    // identifier have to agree.
+    EXPECT_EQ(Messages::Text(op.noImageId), m.last()) << op.name;
+    EXPECT_EQ(op.noImage, m.last()) << op.name;
+  }
   /* headers the one checked view refuses: rows that do not fit the block, a colour count
      past the depth or past what any table holds, a compressed image; the copy is freed */
   static const struct {
@@ -223,22 +276,21 @@
     {"16384 colours at 8 bits", 4, 16384, BI_RGB},
     {"run-length coded", 4, 0, BI_RLE8},
   };
-  for (const auto &c : bad) {
-    // Starts from a valid 4 x 4 image and spoils its header in place. The values 4, 0 and BI_RGB
-    // describe that image correctly (a count of 0 means the full 256 colours), so each case is
-    // wrong in one field only.
-    HGLOBAL h = ToDib(BusyRaw(4, 4, 8), Grey(256));
-    BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(h);
-    bi->biHeight = c.height;
-    bi->biClrUsed = c.clrUsed;
-    bi->biCompression = c.compression;
-    // The lock has to be released first, because the call below frees the block even when it
-    // refuses it. That is also why h is not freed here.
-    GlobalUnlock(h);
-    m.clear();
-    EXPECT_TRUE(IMG_MirrorDIB(h) == NULL) << c.what;
-    EXPECT_EQ("Image: No image in window, cannot mirror", m.last()) << c.what;
-  }
-  EXPECT_TRUE(IMG_InvertDIB(NULL, NULL) == NULL);
-  EXPECT_EQ("Image: No image in window, cannot invert", m.last());
-}
+  for (const Op &op : kOps)
+    for (const auto &c : bad) {
+      // Starts from a valid 4 x 4 image and spoils its header in place. The values 4, 0 and BI_RGB
+      // describe that image correctly (a count of 0 means the full 256 colours), so each case is
+      // wrong in one field only.
+      HGLOBAL h = ToDib(BusyRaw(4, 4, 8), Grey(256));
+      BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(h);
+      bi->biHeight = c.height;
+      bi->biClrUsed = c.clrUsed;
+      bi->biCompression = c.compression;
+      // The lock has to be released first, because the call below frees the block even when it
+      // refuses it. That is also why h is not freed here.
+      GlobalUnlock(h);
+      m.clear();
+      EXPECT_TRUE(op.fn(h) == NULL) << op.name << ": " << c.what;
+      EXPECT_EQ(op.noImage, m.last()) << op.name << ": " << c.what;
+    }
+}
